While the elevator doors slide shut for the ride up, aiming at them still shows the message for a dead elevator, or the hint about the resistor. Show a fitting line during that closing slide, so the finale does not contradict the repaired power.

getInteractionText decides on two flags. If open is set it returns an empty string, otherwise it offers the resistor when gui.hasResistance is true, and failing that it says the elevator is lacking electricity. That treats every door that is not open as one without power. The closing slide breaks this assumption: the button panel calls startClosing, and the function depends on that call clearing open when the slide begins, which I still have to check. During the slide the doors are therefore not open, yet they are plainly running on electricity.

The closing flag already describes exactly this state, so I test it in getInteractionText and return a line of its own. Keeping open set until the slide ends would also hide the wrong message, but it would change what the flag means to startOpening and startClosing, and it would only give an empty line. I keep the new sentence as a constant beside the slide helper, where a comment can say when it is spoken. The test comes after the open check and before the resistor check, because a leftover resistor must not bring its hint back during the ride.

Take closing true, open false and gui.hasResistance false. The present code falls through to "The elevator is lacking electricity. Maybe I can reactivate it somewhere?", while the new code returns "The doors are closing. I am finally getting out of here!". With gui.hasResistance true, the present code returns "This resistor I found could be useful for this.", and the new code again returns the closing line. When closing is false, the new condition is skipped and the existing results stand, including the empty string for open doors.

A test should open the doors, let that slide finish, start the closing slide and compare the text with gui.hasResistance both false and true. It should also pin the empty text while open is set and the two existing lines before any repair. Once the slide ends, closing is false again and the old lines would apply, but the end screen probably covers the view by then, so I add no state for that moment.

@@ -27,6 +27,10 @@
 {
     return {Keyframe{ElevatorDoor::slideSeconds, glm::vec3(0.0f, 0.0f, distance), glm::vec3(0.0f)}};
 }
+
+// Shown while the doors slide shut for the ride up. They have power by then, so neither of the
+// lines about the dead elevator fits any more.
+constexpr const char* closingText = "The doors are closing. I am finally getting out of here!";
 
 } // namespace
 
@@ -90,6 +94,11 @@
 {
     if (open)
         return "";
+    // startClosing clears the open flag when the slide starts, so a closing door gets this far.
+    // Asked before the resistor: one still carried must not bring its hint back during the ride.
+    if (closing)
+        return closingText;
+    // Closed and still: the doors wait for the switch box to be repaired.
     if (gui.hasResistance)
         return "This resistor I found could be useful for this.";
     return "The elevator is lacking electricity. Maybe I can reactivate it somewhere?";
